The panel tests leave parts of the scripted interface's contract unchecked. Each panel call passes the same options, so a log line or a recorded panel with fixed or mixed-up values would still pass. No test uses the documented "click" answer, which the scripted interface must treat as a cancel. No test changes the script between two panels of one interface, although the file is meant to be read at each panel. Please cover these cases, including an alert between two panels, so that programs tested through a script can rely on them.

The scripted interface is what a child process gets when a test drives it through ui-script.json, so its documented rules matter to more than this file. The interface's header describes three rules that the tests here do not exercise. A "click" answer is a cancel when nobody can see the panel, the script file is read at each panel, and each panel's own options go into its log line. The need is for checks, because I have no sign that the program breaks any of these rules.

The weakness with the options starts at folderPanel(). Its comment says that it is shared by every panel call, and that is true today. It turns canChooseFiles and canCreateDirectories off, turns canChooseDirectories on and leaves allowsMultipleSelection at its default of false. An interface that logged those four values as constants would give exactly the line the tests expect.

The recording fake has the same blind spot. Its test makes three panel calls with equal options and then compares only panels[0] with folderPanel(). If the fake stored the first options three times, or stored the panels in the wrong order, the size would still be 3 and the comparison would still hold. Equal inputs cannot show a mix-up, so at least one call has to differ.

I therefore want a second set of options, filePanel(), which takes the opposite value for each of the four flags and has its own title, message, prompt and directory. I prefer this to changing one flag on a copy of folderPanel(), because a single changed flag would leave the other fields equal between calls. With all of them different, any value that is fixed or carried over from another call shows up as a mismatch.

Two of the new values have a further use. The message contains a newline and double quotes, so the log has to escape them to remain one JSON value per line, which is how logLines() reads it. The directory is /Users/user/Café, and the URL rules turn every non-ASCII byte into an upper-case percent escape. The logged directory must therefore be file:///Users/user/Caf%C3%A9/, with the trailing slash because the URL is made as a folder's.

In the recording test the second call now passes filePanel(), while the first and third still pass folderPanel(). The expected sequence is folder, file, folder, and I compare all three entries. The second call's check for a cancel stays as it is, because the queue decides the answer and the options do not. I also check that the answers queue is empty at the end, since the header describes that member as the answers still to give, and both queued answers have been used by then.

For "click", the test uses a script with three entries: a click with a URL, a click without one, and an ok with /Users/user/Movies/. The first two panels must give the default OpenPanelAnswer, which is a cancel with no URLs. Both forms matter, because on an interface that shows the panel a confirmed click answers with the listed URLs, or with the panel's directory when there are none. A scripted interface that copied either behaviour would return ok and fail one of the two checks.

The third entry shows that each click uses up exactly one answer. If a click left the script's position where it was, the third panel would meet a click again and give cancel instead of ok. I also read the log and expect the responses cancel, cancel and ok. The log should hold the answer that was given, because the header says that the answer is what runOpenPanel logs, so the script's word "click" should not appear there.

Reading the file at each panel needs one interface and a script that changes while that interface lives. The first script has a single ok entry for /Users/user/First/. After the first panel I replace the file with three entries: a cancel, an ok for /Users/user/Second/ and an ok for /Users/user/Third/. An interface that kept the first script in memory would find no second entry and give a cancel, whereas one that follows the rule gives /Users/user/Second/.

The leading cancel in the replacement is deliberate. An interface that started counting again whenever the file changed would take that entry and answer cancel, so the same check also shows that the position belongs to the panels and not to the file. I then remove the file before the third panel and expect a cancel. The removed script had a Third entry, so an interface that remembered the previous content would answer ok and fail.

I do not test what happens when a script is missing for one panel and comes back for a later one. The header probably implies that the panel without a script still counts, but it does not say so outright. I also leave out the size and count limits for scripts, because the header does not say whether a longer file is refused or cut short. A test should not settle either question by accident.

The logging test puts an alert between two panels. Its script holds a cancel and then an ok without URLs. The first panel uses filePanel(), the alert follows, and the second panel uses folderPanel(). The second panel must get ok, which shows that an alert takes no answer from the script, because otherwise the list would already be used up. The three log lines must then be openPanel, alert and openPanel, and both panel lines are compared with their own title, directory and flags.

Several tests now write a script, and one writes it twice, so I want a small writeScript() helper. At present the stream is a temporary in the test's own statement, with a comment explaining that it closes there. That guarantee matters even more when the file is replaced between two panels, so the explanation belongs on the helper. The existing script test and the loop over unusable scripts use it too, with the same script text as before. The helper keeps the literal name ui-script.json instead of the header's constant, so the tests still notice if the agreed file name changes.

Two comments also need attention. The one on folderPanel() can no longer say that every panel call shares it, and the description at the top should mention that the script is read at each panel and that a click answer is a cancel. No existing expectation is weakened by any of this. The new checks rest on behaviour that the interface's header states, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * scope guard installs an interface as ui::current() and restores the previous one on leaving, so
  * guards nest like a stack. The scripted interface takes open-panel answers in order from
  * ui-script.json under the machine root and appends one JSON line per panel or alert to the log
- * file. With no usable answer left, it gives the default OpenPanelAnswer, which the tests treat as
- * a cancel.
+ * file. It reads the script again at each panel, and takes an answer that asks a person to click as
+ * a cancel, since nobody sees the panel. With no usable answer left, it gives the default
+ * OpenPanelAnswer, which the tests treat as a cancel.
  */
 #include "platform/ui/ui.hpp"
 
@@ -26,7 +27,7 @@
 namespace ui = plat::ui;
 using plat::machine::Url;
 
-// Shared by every panel call: equality with what the fake recorded shows options are kept as
+// Shared by most panel calls: equality with what the fake recorded shows options are kept as
 // passed, the é checks that the log keeps non-ASCII text, and the folder's space becomes %20 in
 // the logged URL.
 ui::OpenPanelOptions folderPanel() {
@@ -41,6 +42,28 @@
     return options;
 }
 
+// Differs from folderPanel() in every field, so a value that is fixed or comes from another call
+// shows up. The message needs escapes to stay on one log line, and the é becomes %C3%A9 in the
+// logged URL.
+ui::OpenPanelOptions filePanel() {
+    ui::OpenPanelOptions options;
+    options.title = "Other title";
+    options.message = "Line one\nLine \"two\"";
+    options.prompt = "Choose";
+    options.directory = Url::fromFileSystemPath("/Users/user/Café", true);
+    options.canChooseFiles = true;
+    options.canChooseDirectories = false;
+    options.canCreateDirectories = true;
+    options.allowsMultipleSelection = true;
+    return options;
+}
+
+// Writes the script, replacing an earlier one. The temporary stream closes at the end of the
+// statement, so the script is complete on disk before the next panel.
+void writeScript(const cantovela::testing::TempMachineRoot& root, const std::string& text) {
+    std::ofstream(root / "ui-script.json") << text;
+}
+
 // One JSON value per log line; a line that fails to parse fails the test but is left out, and a
 // missing log gives an empty list.
 std::vector<plat::json::Value> logLines(const fs::path& root) {
@@ -67,13 +90,16 @@
     EXPECT_EQ(first.response, ui::ModalResponse::ok);
     ASSERT_EQ(first.urls.size(), 1u);
     EXPECT_EQ(first.urls[0].path, "/a/");
-    EXPECT_EQ(fake.runOpenPanel(folderPanel()).response, ui::ModalResponse::cancel);
+    EXPECT_EQ(fake.runOpenPanel(filePanel()).response, ui::ModalResponse::cancel);
     // Answers used up: cancel.
     EXPECT_EQ(fake.runOpenPanel(folderPanel()), ui::OpenPanelAnswer{});
+    EXPECT_TRUE(fake.answers.empty());
     fake.runAlert({"Failed", "Details"});
 
-    EXPECT_EQ(fake.panels.size(), 3u);
+    ASSERT_EQ(fake.panels.size(), 3u);
     EXPECT_EQ(fake.panels[0], folderPanel());
+    EXPECT_EQ(fake.panels[1], filePanel());
+    EXPECT_EQ(fake.panels[2], folderPanel());
     EXPECT_EQ(fake.alerts, (std::vector<ui::AlertOptions>{{"Failed", "Details"}}));
     EXPECT_EQ(fake.policies, std::vector<ui::ActivationPolicy>{ui::ActivationPolicy::accessory});
     EXPECT_EQ(fake.activations, std::vector<bool>{true});
@@ -101,13 +127,11 @@
 
 TEST(ScriptedUserInterface, AnswersFromTheScriptInOrderAndLogs) {
     cantovela::testing::TempMachineRoot root("ui");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the interface is made.
-    std::ofstream(root / "ui-script.json") << R"({"openPanel":[
+    writeScript(root, R"({"openPanel":[
         {"response":"ok","urls":["file:///Users/user/Movies/","file:///Users/user/Some%20Folder/"]},
         {"response":"cancel","urls":["file:///Users/user/Movies/"]},
         {"response":"ok"},
-        "not an answer"]})";
+        "not an answer"]})");
     ui::ScriptedUserInterface scripted;
     const auto first = scripted.runOpenPanel(folderPanel());
     EXPECT_EQ(first.response, ui::ModalResponse::ok);
@@ -148,7 +172,7 @@
     // object rather than a list, and a response spelt OK in capitals.
     for (const char* script :
          {"", "not json", "[]", R"({"openPanel":{}})", R"({"openPanel":[{"response":"OK"}]})"}) {
-        if (*script) std::ofstream(root / "ui-script.json") << script;
+        if (*script) writeScript(root, script);
         ui::ScriptedUserInterface scripted;
         EXPECT_EQ(scripted.runOpenPanel(folderPanel()), ui::OpenPanelAnswer{}) << script;
     }
@@ -162,4 +186,78 @@
     EXPECT_EQ(logLines(root.path()).size(), 5u);
 }
 
+TEST(ScriptedUserInterface, AClickAnswerIsACancelAndIsUsedUp) {
+    cantovela::testing::TempMachineRoot root("ui");
+    writeScript(root, R"({"openPanel":[
+        {"response":"click","urls":["file:///Users/user/Movies/"]},
+        {"response":"click"},
+        {"response":"ok","urls":["file:///Users/user/Movies/"]}]})");
+    ui::ScriptedUserInterface scripted;
+    // Neither the entry's URLs nor the panel's directory come back as a selection.
+    EXPECT_EQ(scripted.runOpenPanel(folderPanel()), ui::OpenPanelAnswer{});
+    EXPECT_EQ(scripted.runOpenPanel(folderPanel()), ui::OpenPanelAnswer{});
+    const auto last = scripted.runOpenPanel(folderPanel());
+    EXPECT_EQ(last.response, ui::ModalResponse::ok);
+    ASSERT_EQ(last.urls.size(), 1u);
+    EXPECT_EQ(last.urls[0].path, "/Users/user/Movies/");
+
+    // The log holds the answer given, not the script's word.
+    const auto lines = logLines(root.path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["response"], "cancel");
+    EXPECT_EQ(lines[1]["response"], "cancel");
+    EXPECT_EQ(lines[2]["response"], "ok");
+}
+
+TEST(ScriptedUserInterface, ReadsTheScriptAgainAtEachPanel) {
+    cantovela::testing::TempMachineRoot root("ui");
+    writeScript(root, R"({"openPanel":[{"response":"ok","urls":["file:///Users/user/First/"]}]})");
+    ui::ScriptedUserInterface scripted;
+    const auto first = scripted.runOpenPanel(folderPanel());
+    ASSERT_EQ(first.urls.size(), 1u);
+    EXPECT_EQ(first.urls[0].path, "/Users/user/First/");
+    // The second panel takes the second entry of the new script: the count does not start again.
+    writeScript(root, R"({"openPanel":[
+        {"response":"cancel"},
+        {"response":"ok","urls":["file:///Users/user/Second/"]},
+        {"response":"ok","urls":["file:///Users/user/Third/"]}]})");
+    const auto second = scripted.runOpenPanel(folderPanel());
+    EXPECT_EQ(second.response, ui::ModalResponse::ok);
+    ASSERT_EQ(second.urls.size(), 1u);
+    EXPECT_EQ(second.urls[0].path, "/Users/user/Second/");
+    // With the file gone, its third entry is not remembered.
+    fs::remove(root / "ui-script.json");
+    EXPECT_EQ(scripted.runOpenPanel(folderPanel()), ui::OpenPanelAnswer{});
+}
+
+TEST(ScriptedUserInterface, LogsEachPanelWithItsOwnOptions) {
+    cantovela::testing::TempMachineRoot root("ui");
+    writeScript(root, R"({"openPanel":[{"response":"cancel"},{"response":"ok"}]})");
+    ui::ScriptedUserInterface scripted;
+    EXPECT_EQ(scripted.runOpenPanel(filePanel()).response, ui::ModalResponse::cancel);
+    // The alert takes no answer: the second one is still there for the next panel.
+    scripted.runAlert({"Between", "Panels"});
+    EXPECT_EQ(scripted.runOpenPanel(folderPanel()).response, ui::ModalResponse::ok);
+
+    const auto lines = logLines(root.path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], "openPanel");
+    EXPECT_EQ(lines[0]["title"], "Other title");
+    EXPECT_EQ(lines[0]["message"], "Line one\nLine \"two\"");
+    EXPECT_EQ(lines[0]["prompt"], "Choose");
+    EXPECT_EQ(lines[0]["directory"], "file:///Users/user/Caf%C3%A9/");
+    EXPECT_EQ(lines[0]["canChooseFiles"], true);
+    EXPECT_EQ(lines[0]["canChooseDirectories"], false);
+    EXPECT_EQ(lines[0]["canCreateDirectories"], true);
+    EXPECT_EQ(lines[0]["allowsMultipleSelection"], true);
+    EXPECT_EQ(lines[1]["kind"], "alert");
+    EXPECT_EQ(lines[2]["kind"], "openPanel");
+    EXPECT_EQ(lines[2]["title"], "Title");
+    EXPECT_EQ(lines[2]["directory"], "file:///Users/user/Some%20Folder/");
+    EXPECT_EQ(lines[2]["canChooseFiles"], false);
+    EXPECT_EQ(lines[2]["canChooseDirectories"], true);
+    EXPECT_EQ(lines[2]["canCreateDirectories"], false);
+    EXPECT_EQ(lines[2]["allowsMultipleSelection"], false);
+}
+
 } // namespace
